A realm whose server is a link-local IPv6 address with a zone, such as [fe80::1%eth0], is rejected as malformed. Such realms should be accepted, with the zone kept in the host, because a link-local address is ambiguous on a machine with several interfaces.

IsBracketedIpv6 takes everything between the brackets as the address and refuses any character outside hex digits, colon and dot. For "[fe80::1%eth0]" the inner text is "fe80::1%eth0", the '%' fails that check and the function returns false. The same host without "%eth0" passes, but then nothing says which interface to use, and the system may be unable to choose one. Adding '%' to the permitted characters is not enough: letters such as 't' would still fail, and inet_pton parses plain addresses without a zone.

So I split the inner text at the first '%'. The part before it goes through the existing character check and inet_pton, and the part after it is checked separately as a zone. For "[fe80::1%eth0]" these parts are "fe80::1" and "eth0", and the result becomes true. For "[::1]" there is no '%', so the whole inner text is the address and the answer is true as before. The character check still runs ahead of inet_pton, so the comment about the NUL byte remains correct.

A zone is accepted only when IN6_IS_ADDR_LINKLOCAL holds for the parsed address. With a global address it is most likely a typing mistake, so "[2001:db8::1%eth0]" stays rejected. The zone must be non-empty and consist of letters, digits, '-', '.' or '_', which covers names like "br-lan" and "eth0.100" as well as numeric indexes. I do not check that the interface exists, because that depends on the machine and not on the form of the text. The zone is taken as typed, without percent-decoding, so "%25eth0" means a zone called "25eth0".

Tests should pin down the accepted form with and without a port, and the host coming back with its brackets and zone. They should also cover rejection of "[fe80::1%]", of a zone containing a space or a second '%', and of a zone on "::1". The manager creation code uses the parsed address, so it still has to be checked that the connection code behind it accepts a host with a zone.

@@ -40,17 +40,32 @@
     return !host.empty();
 }
 
-// "[...]" holding an IPv6 address.
+// The zone of a link-local address: the name or index of a network interface, as typed.
+bool IsZone(std::string_view zone)
+{
+    constexpr std::string_view kAllowed =
+        "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-._";
+    return !zone.empty() && zone.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// "[...]" holding an IPv6 address; a link-local one may end in a zone, as in "[fe80::1%eth0]".
 bool IsBracketedIpv6(std::string_view host)
 {
     if (host.size() < 3 || !host.starts_with('[') || !host.ends_with(']'))
         return false;
-    const std::string inner(host.substr(1, host.size() - 2));
+    const std::string_view content = host.substr(1, host.size() - 2);
+    const size_t percent = content.find('%');
+    const std::string inner(content.substr(0, percent));
     // The address parser stops at a NUL byte, so everything after one would pass unseen.
     if (inner.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
         return false;
     in6_addr address{};
-    return inet_pton(AF_INET6, inner.c_str(), &address) == 1;
+    if (inet_pton(AF_INET6, inner.c_str(), &address) != 1)
+        return false;
+    if (percent == std::string_view::npos)
+        return true;
+    // Any other address names its server without a zone, so one there is a mistake.
+    return IN6_IS_ADDR_LINKLOCAL(&address) && IsZone(content.substr(percent + 1));
 }
 
 // host or host:port; an IPv6 address in brackets keeps its colons.
